The registry setting tests optimise each setting once and then reset it. They never cover a later run that optimises values which are already optimal. If such a run touched the store, the user's real previous values would be lost and a reset could not bring them back. We want a test that a second run changes neither the registry nor the store, and that a reset afterwards still restores the starting values.

The comment at the top of the tests sums up what they cover: check, optimise and reset for every case, the previous value on disk before the first write, and a reset by a fresh load that restores every value. That is one optimise followed by one reset. In practice a user can run the optimiser again days later, in a new process, when the registry already holds the optimal values. These tests do not cover that sequence.

The sequence matters because of how the store treats an entry. PreviousValueStore::Record writes the setting's entry, or removes it when the setting keeps nothing. A freshly read setting that finds its value optimal has no previous value of its own. If its Optimize called Record anyway, the entry from the first run would probably be removed, or replaced by one that holds the optimal value. Nothing would look wrong until the user asked for a reset.

I take three settings that the first run really changes: reg_missing, which is absent at the start, reg_differs, a DWORD, and reg_expand, whose type changes as well as its text. Each run reads its own definitions, so no object carries state from one run to the next. I deliberately do not call LoadOriginal in the second run. Its settings then know nothing of the earlier change, which is the state in which a needless Record would do the most damage. Adding a second Optimize to the existing loop would be shorter, but there the same object still remembers the value it replaced, so a lost entry could go unnoticed.

Take reg_differs, which holds 3 at the start. The first run keeps 3 in the store and writes the optimal value. In the second run Check returns false and so does Optimize, and the store still holds 3. The third run loads that entry, and Reset puts 3 back. With the present tests, a fault that dropped the entry in the second run would not show as a lost entry, because no second run takes place. With the new test the comparison of the store's bytes fails first, and then the reset fails too. For reg_missing the kept fact is that the value was absent, so the reset has to delete it again.

The test should pin down the return values, the registry dump and the store file. The return values alone do not show whether something was recorded, so I compare the file's bytes before and after the second run. The final dump against the start then shows that the surviving entries are still usable for a reset, and not merely unchanged. I expect this to pass with the engine as it stands, since a setting whose value already equals the optimal one should have nothing to write. The summary comment at the top needs a sentence about the second run so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Registry settings on two sandboxes (HKCU and HKLM) with decoys beside them:
 // check, optimise and reset for every case, the previous value on disk before
 // the first write, and after a reset by a fresh load every value (decoys too)
-// byte for byte as at the start.
+// byte for byte as at the start. A second run that finds the values optimal
+// leaves the previous values kept by the first one alone.
 #include "modules/netboost/engine/RegSetting.h"
 #include "modules/netboost/engine/PreviousValueStore.h"
 
@@ -191,6 +192,53 @@
     EXPECT_NE(after->FindChild(L"reg_differs"), nullptr);
 }
 
+TEST(NetboostRegistrySettings, ASecondRunLeavesThePreviousValuesOfTheFirstAlone)
+{
+    PlantedSettings planted;
+    PlantValues(planted);
+    const RegistryDump start = DumpBoth(planted);
+    const std::wstring storePath = planted.folder.Path(L"InternetOptimizer\\Int_Old_v1.dat");
+    PreviousValueStore store(storePath.c_str());
+    // Absent, the DWORD 3 and a REG_EXPAND_SZ text before the first run.
+    const wchar_t* const ids[] = {L"reg_missing", L"reg_differs", L"reg_expand"};
+
+    SettingDefinitions first = planted.Read();
+    for (const wchar_t* id : ids)
+    {
+        CInternetSetting* setting = PlantedSettings::Find(first, id);
+        setting->SetJournal(&store);
+        EXPECT_TRUE(setting->Check()) << id;
+        EXPECT_TRUE(setting->Optimize()) << id;
+    }
+    const RegistryDump optimized = DumpBoth(planted);
+    const std::string kept = TestSupport::ReadWholeFile(storePath);
+
+    // These settings have no previous value of their own. Recording them would cost the store the
+    // entries of the first run.
+    SettingDefinitions second = planted.Read();
+    for (const wchar_t* id : ids)
+    {
+        CInternetSetting* setting = PlantedSettings::Find(second, id);
+        setting->SetJournal(&store);
+        EXPECT_FALSE(setting->Check()) << id;
+        EXPECT_FALSE(setting->Optimize()) << id;
+    }
+    EXPECT_TRUE(DumpBoth(planted) == optimized);
+    EXPECT_EQ(TestSupport::ReadWholeFile(storePath), kept);
+
+    SettingDefinitions third = planted.Read();
+    const std::unique_ptr<SimpleXMLElement> entries = store.Load();
+    ASSERT_NE(entries, nullptr);
+    for (const wchar_t* id : ids)
+    {
+        CInternetSetting* setting = PlantedSettings::Find(third, id);
+        setting->SetJournal(&store);
+        setting->LoadOriginal(entries->FindChild(id));
+        EXPECT_TRUE(setting->Reset()) << id;
+    }
+    EXPECT_TRUE(DumpBoth(planted) == start) << "the reset goes back to before the first run";
+}
+
 TEST(NetboostRegistrySettings, NothingChangesWhenThePreviousValueCannotBeKept)
 {
     PlantedSettings planted;
